Three team set-up tests make players unavailable by injury alone: the squad cut to nine available, the stored starter who has to be replaced, and the refilled penalty taker. A suspension is a separate field of the player's status, so a fault that let suspended players back into a repaired line-up would pass all three. Let these tests also cover suspended players and players who are both injured and suspended, with the same expectations as for injury. The left-out test should also confirm that its suspended and its injured player are not selectable. Keep every existing check.

The status of a player holds injury and suspension as two separate values, and `setStatus` takes both as arguments, injury first. The tests that exercise the repair of a set-up pass a value for the first and 0 for the second. The nine-available test calls `setStatus(pid(202, i), 2, 0)`, the stored-starter test calls `setStatus(hurt, 3, 0)`, and the penalty-taker test calls `setStatus(hurt, 1, 0)`. They therefore prove that the repair respects an injury, but they say nothing about a suspension.

That gap matters because the two values can go wrong independently. If the selection looked at the injury value and forgot the suspension, a suspended starter would keep his slot in the stored line-up and all three tests would still pass. For a manager that is a visible mistake: a banned player appears in the team. The expectations are already written, and what is missing is the second reason for a player to be unavailable.

I want one small table of absences, each with a name, an injury value and a suspension value: injured only, suspended only, and both together. The third entry is cheap, and it guards against a condition that handles one reason but fails when both are set. Keeping the table next to the other helpers lets the tests share it, so another kind of absence can be added in one place. `setStatus` already accepts both values, so it needs no change.

A parameterised gtest fixture is an alternative, but it would change the full names under which these tests run, and anyone who filters by suite name could silently lose them. Copying each test for suspensions would repeat long bodies that differ in one call. Plain loops over a local table are simpler, and no test is renamed. A `SCOPED_TRACE` with the name of the absence tells the reader of a failure which case broke.

In the nine-available test I do not need a loop over the whole body. Thirteen players, indexes 9 to 21, have to be missing, and I can give them the three absences in turn. Take index 10, whose id is 8090. Today he gets injury 2 and suspension 0; with the table he gets injury 0 and suspension 2. Index 9 stays purely injured, now with the value 3, and index 11 is both injured and suspended.

Mixing the absences loses no strength, because the expected counts only hold if all thirteen are excluded. Five of them are injured only, four suspended only and four both. If suspensions were ignored, the four suspended-only players would join the nine, and thirteen available players would be enough for a full eleven. The first preset would then have no reason to shrink to 1, 4, 3, 1, and the test would fail. If injuries were ignored instead, the five injured-only players would come back and the test would fail in the same way.

The stored-starter test suits a loop around its second half. The set-up is built and stored once, and then each absence is applied to the same starter, followed by a fresh build into a new `TeamSetup`. This relies on building not writing the stored record, which fits the interface, where storing is a separate call. `setStatus` overwrites both values each time, so the suspended case does not inherit the injury from the case before it. Every present check stays inside the loop: the starter is gone, his slot is filled, the other slots keep their players, and `TEAMDBisSelectable` gives 0 for him and 1 for his replacement.

The penalty-taker test gets the same treatment. The five shoot-out takers are fixed and roles 2 and 3 are cleared before storing, so each absence again starts from the same stored record. The starter at `ids[10]` lies outside the five, and his absence prompts the refill. In each case the kept takers must stay, the new penalty taker must differ from them, and he must not be the absent player. In both tests the variable `hurt` becomes `absent`, since the player is no longer always injured, and the comment about him changes with it.

The left-out test already has a suspended player, index 17, and an injured one, index 18, and it expects both in `reserveIds`. It does not ask `TEAMDBisSelectable` about either of them. Two checks there tie the left-out list to the function that answers for single players. The check is modest, because being left out might by itself make a player unselectable, which I have not confirmed. The stored-starter loop is what really isolates the suspension.

All the expectations follow from results that the tests already assert for injuries, together with the fact that the squad list treats suspended players as unavailable. I add no claim about how long an absence lasts or what a particular value means, because the tests only need a non-zero value. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
   ASSERT_EQ(KQDBstorePlayerStats(&st, id, -1), 1);
 }
 
+// The ways a player misses the next match; the set-up must treat them alike.
+struct Absence {
+  const char *name;
+  int injury, suspension;
+};
+const Absence absences[] = {{"injured", 3, 0}, {"suspended", 0, 2}, {"injured and suspended", 1, 1}};
+
 std::vector<uint16_t> lineUp(const TeamSetup &s, int preset = 0)
 {
   std::vector<uint16_t> v;
@@ -178,8 +185,11 @@
 TEST_F(TeamSetupTest, NineAvailableShrinkEveryPresetInTheFixedOrder)
 {
   use({{202, fullSquad()}});
-  for (int i = 9; i < 22; i++)
-    setStatus(pid(202, i), 2, 0);
+  // The other thirteen are injured, suspended or both, in turn.
+  for (int i = 9; i < 22; i++) {
+    const Absence &a = absences[size_t(i) % std::size(absences)];
+    setStatus(pid(202, i), a.injury, a.suspension);
+  }
   ASSERT_EQ(TEAMDBbuildTeamSetup(&setup, 202, 0), 1);
   // 4-4-2: the midfield drops to three (not the attack of two), then the attack to one.
   EXPECT_EQ(counts(setup.presets[0]), (std::vector<uint8_t>{1, 4, 3, 1}));
@@ -199,19 +209,23 @@
   const TeamSetup before = setup;
   const int slot = 7;
   ASSERT_TRUE(before.presets[0].slots[slot].used);
-  const uint16_t hurt = before.presets[0].slots[slot].squad;
-  setStatus(hurt, 3, 0);
-  TeamSetup after{};
-  ASSERT_EQ(TEAMDBbuildTeamSetup(&after, 203, 0), 1);
-  EXPECT_FALSE(has(lineUp(after), hurt));
-  EXPECT_NE(after.presets[0].slots[slot].squad, 0);
-  for (int s = 0; s < 16; s++) {
-    if (s == slot)
-      continue;
-    EXPECT_EQ(after.presets[0].slots[s].squad, before.presets[0].slots[s].squad) << "slot " << s;
-  }
-  EXPECT_EQ(TEAMDBisSelectable(hurt, &after), 0);
-  EXPECT_EQ(TEAMDBisSelectable(after.presets[0].slots[slot].squad, &after), 1);
+  const uint16_t absent = before.presets[0].slots[slot].squad;
+  // Each absence is repaired from the same stored record.
+  for (const Absence &a : absences) {
+    SCOPED_TRACE(a.name);
+    setStatus(absent, a.injury, a.suspension);
+    TeamSetup after{};
+    ASSERT_EQ(TEAMDBbuildTeamSetup(&after, 203, 0), 1);
+    EXPECT_FALSE(has(lineUp(after), absent));
+    EXPECT_NE(after.presets[0].slots[slot].squad, 0);
+    for (int s = 0; s < 16; s++) {
+      if (s == slot)
+        continue;
+      EXPECT_EQ(after.presets[0].slots[s].squad, before.presets[0].slots[s].squad) << "slot " << s;
+    }
+    EXPECT_EQ(TEAMDBisSelectable(absent, &after), 0);
+    EXPECT_EQ(TEAMDBisSelectable(after.presets[0].slots[slot].squad, &after), 1);
+  }
 }
 
 TEST_F(TeamSetupTest, BuildStoreBuildGivesTheSameBytes)
@@ -262,6 +276,8 @@
   ASSERT_EQ(TEAMDBbuildTeamSetup(&setup, 205, 0), 1);
   const uint16_t want[12] = {pid(205, 20), pid(205, 21), pid(205, 18), pid(205, 17)};
   EXPECT_TRUE(std::equal(want, want + 12, setup.reserveIds));
+  for (int i : {17, 18})  // the suspended and the injured player
+    EXPECT_EQ(TEAMDBisSelectable(pid(205, i), &setup), 0) << i;
   KqdbSquadList list{};
   TeamInfo info{};
   ASSERT_EQ(KQDBgetTeam(&info, 205), 1);
@@ -328,18 +344,21 @@
     setup.specialists[r] = ids[size_t(r - 3)];
   setup.specialists[2] = setup.specialists[3] = 0;
   ASSERT_EQ(TEAMDBstoreTeamSetup(&setup, 208), 1);
-  // A starter outside the five is injured: the roles are refilled.
-  const uint16_t hurt = ids[10];
-  setStatus(hurt, 1, 0);
-  TeamSetup again{};
-  ASSERT_EQ(TEAMDBbuildTeamSetup(&again, 208, 0), 1);
-  for (int r = 4; r < 9; r++)
-    EXPECT_EQ(again.specialists[r], ids[size_t(r - 3)]);
-  EXPECT_NE(again.specialists[3], 0);
-  for (int r = 4; r < 9; r++)
-    EXPECT_NE(again.specialists[3], again.specialists[r]);
-  EXPECT_NE(again.specialists[2], 0);
-  EXPECT_NE(again.specialists[3], hurt);
+  // A starter outside the five is absent: the roles are refilled.
+  const uint16_t absent = ids[10];
+  for (const Absence &a : absences) {
+    SCOPED_TRACE(a.name);
+    setStatus(absent, a.injury, a.suspension);
+    TeamSetup again{};
+    ASSERT_EQ(TEAMDBbuildTeamSetup(&again, 208, 0), 1);
+    for (int r = 4; r < 9; r++)
+      EXPECT_EQ(again.specialists[r], ids[size_t(r - 3)]);
+    EXPECT_NE(again.specialists[3], 0);
+    for (int r = 4; r < 9; r++)
+      EXPECT_NE(again.specialists[3], again.specialists[r]);
+    EXPECT_NE(again.specialists[2], 0);
+    EXPECT_NE(again.specialists[3], absent);
+  }
 }
 
 // The match takes the set-up over: a squad of 18 (line-up first, the left
